Saving the Vulkan pipeline cache replaces the file with what the current run's cache object holds. When two runs share the application directory, the one that saves last discards the pipelines the other has stored since the first one started, and the next start has to compile them again.

A save should keep the pipelines that the file holds when the save begins, together with the run's own, provided that the file belongs to this driver and device. If the file is missing, foreign or refused by the driver, the save should write the run's own cache as it does today.

SavePipelineCache fetches the bytes of mPipelineCache and hands them to WriteReplacing, which puts them in the place of the file at mPipelineCachePath. Nothing in the save looks at what that file holds at this moment. The cache object is created in LoadPipelineCache from the file as it was at the start, so the save is right only while this run is the file's sole writer.

The assumption breaks when two runs use the same application directory. Suppose both start from a file with pipelines P1 and P2. Run A creates P3 and saves, so the file holds P1, P2 and P3. Run B, whose cache object has never heard of P3, creates P4 and saves. With the present lines the file then holds P1, P2 and P4, and P3 is compiled again at the next start that needs it. With the new lines run B reads the file first, joins it with its own cache, and writes P1, P2, P3 and P4.

AtomicFile makes each replacement whole, and its temporary names are chosen so that two programs can save one file at the same time. That protects the file from truncation, but it cannot help with content, because the later rename still wins completely. Only the code that knows the bytes are a pipeline cache can combine them, and here that code is SavePipelineCache.

Vulkan has a call for this, vkMergePipelineCaches, so I do not need to know anything about the driver's format behind the header. Its destination cache must be externally synchronized, whereas its sources need not be. That decides the direction of the merge. The prebuild workers probably create pipelines through mPipelineCache while a save runs, so merging the file into the live cache would need a lock around every pipeline creation.

I therefore create a temporary cache from the file's bytes, merge mPipelineCache into it as the source, fetch the temporary's data and destroy it. The live cache is only read, just as the present fetch reads it. The consequence is that this run does not gain the other run's pipelines for its own use. They are kept for later starts, which is what the file is for.

The file's bytes must pass the same test at a save as at a load. LoadPipelineCache compares the header with vendorID, deviceID and pipelineCacheUUID, and clears the data unless the state is Matches. I move this into ReadStoredCache, which returns the state along with the data, so both places apply one rule. The load still needs the state for its trace line, while the save only cares whether any data is left.

The fetch loop also becomes a function, because it now serves two cache objects. It keeps its four attempts and the handling of VK_INCOMPLETE, and an empty result stands for failure. The present code already treats empty data as a failed save, so no meaning is lost. A temporary cache that nobody else touches should not grow between the size query and the fetch, but the live one can, so the loop is still needed.

Each step of the merge can fail without harm to the save. If the file has no usable data, FetchMergedData returns nothing at once. If the driver refuses to create a cache from data whose header matched, or the merge or the fetch fails, it returns nothing as well. In all of these cases SavePipelineCache falls back to fetching mPipelineCache alone, which is the present behaviour. A file that the driver refuses is thus still replaced by a good one.

As a second example, take a file whose header names another device. Today the load clears its data, the cache starts empty, and the next successful save replaces the file. Under the new lines the save reads the file again, gets a state other than Matches and therefore empty data, skips the merge and writes the run's own bytes. The foreign content does not survive, and it does not reach the driver either.

The order around the dirty flag matters. The flag is cleared by the exchange before any cache data is read, so a pipeline created while the merge or the fetch runs sets it again and is written by a later save. I keep the merge after that point and adjust the comment to mention it. When no data can be fetched at all, ok is false and the flag goes back to true, as it does now.

I considered comparing the file with what this run last wrote and merging only when it differs. That would save work in the usual case of a single run, but it needs a remembered size, time or digest, and VkPipelineRecord has no member for it. A static variable in this source would outlive the record and be shared between records, which I do not want for a mere shortcut.

So every save that finds a usable file pays for one file read, one temporary cache and one merge. Periodic saves are spaced by an interval, and each save that succeeds already writes and syncs a whole file, so I expect the extra cost to be tolerable. VkFrame.cpp also starts a save with wait set to false, so the duration there should still be checked with a large cache.

The merge does not make two simultaneous saves in separate processes atomic. mPipelineCacheSaveMutex works within one process, and another run can still rename its file into place between this run's read and its own rename. Closing that window would take a lock between processes, which is a lot of machinery for data that can always be rebuilt. What I fix is the much wider window, which today runs from the start of a run to its save.

A test should load two records from the same file, let each create a different pipeline, save both in turn, and check that a third cache created from the result serves both pipelines from the cache. Comparing exact bytes would be wrong, since the driver may order merged entries as it likes. Further cases should cover a missing file and a file with a foreign header at the time of the save, where the result must be loadable and hold the run's own pipelines. A file with a matching header that the driver refuses is worth a case too, if the test driver can be made to refuse one.

@@ -2,8 +2,9 @@
  * Carries the Vulkan pipeline cache and a list of recorded pipelines from one run to the next.
  * LoadPipelineCache creates the cache object, from the saved file if its header matches, and then
  * reads the list. While running, MaybeSavePipelineCache writes the cache back once it is dirty and
- * enough time has passed. The mutex in SavePipelineCache admits one save at a time, and the dirty
- * flag tells whether there is anything new to write.
+ * enough time has passed. A save merges the file's pipelines with this run's, since another run may
+ * have stored some meanwhile. The mutex in SavePipelineCache admits one save at a time, and the
+ * dirty flag tells whether there is anything new to write.
  */
 #include "rastra/backends/BackendEnv.h"
 #include "rastra/backends/gfx_vulkan/VkDeviceRecord.h"
@@ -35,8 +36,72 @@
     return bytes;
 }
 
+// The pipeline cache file as this run may use it.
+struct StoredCache {
+    VkRules::CacheFileState state = VkRules::CacheFileState::None;
+    std::vector<char> data; // empty unless the state is Matches
+};
+
+StoredCache ReadStoredCache(const std::string& path, const VkPhysicalDeviceProperties& props) {
+    StoredCache stored;
+    stored.data = ReadWhole(path);
+    // The file comes from outside: only data whose header names this very driver and device reaches the driver.
+    stored.state = VkRules::CheckPipelineCacheHeader(stored.data, props.vendorID, props.deviceID,
+                                                     props.pipelineCacheUUID);
+    if (stored.state != VkRules::CacheFileState::Matches) {
+        stored.data.clear();
+    }
+    return stored;
+}
+
 Lumo::AtomicFile::Outcome WriteReplacing(const std::string& path, const std::vector<char>& data) {
     return Lumo::AtomicFile::WriteOwn(path, std::string_view(data.data(), data.size()));
+}
+
+// The bytes of `cache` as they go into the file; empty when the driver does not hand them out.
+std::vector<char> FetchCacheData(VkDevice device, VkPipelineCache cache) {
+    std::vector<char> data;
+    // The cache can grow between the size query and the fetch, which then returns VK_INCOMPLETE.
+    // The size is asked for again, up to four times in all.
+    for (int fetches = 0; fetches < 4; fetches++) {
+        size_t size = 0;
+        if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) {
+            break;
+        }
+        data.resize(size);
+        const VkResult result = vkGetPipelineCacheData(device, cache, &size, data.data());
+        data.resize(size);
+        if (result == VK_SUCCESS) {
+            return data;
+        }
+        if (result != VK_INCOMPLETE) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The bytes of a cache that holds the pipelines of both `cache` and `stored`, the file's data. Empty
+// when nothing is stored or the driver cannot merge the two.
+std::vector<char> FetchMergedData(VkDevice device, VkPipelineCache cache, const std::vector<char>& stored) {
+    if (stored.empty()) {
+        return {};
+    }
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = stored.size();
+    info.pInitialData = stored.data();
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &merged) != VK_SUCCESS) {
+        return {};
+    }
+    // Only the destination of a merge must be kept from other threads. It is the temporary cache,
+    // so pipelines can go on being created with `cache`.
+    std::vector<char> data;
+    if (vkMergePipelineCaches(device, merged, 1, &cache) == VK_SUCCESS) {
+        data = FetchCacheData(device, merged);
+    }
+    vkDestroyPipelineCache(device, merged, nullptr);
+    return data;
 }
 
 } // namespace
@@ -44,15 +109,9 @@
 void VkPipelineRecord::LoadPipelineCache() {
     mPipelineCachePath = Lumo::Context::GetPathRelativeToAppDirectory("vulkan_pipeline_cache.bin");
     mPipelineListPath = Lumo::Context::GetPathRelativeToAppDirectory("vulkan_pipelines.txt");
-    std::vector<char> data = ReadWhole(mPipelineCachePath);
-    // The file comes from outside: only data whose header names this very driver and device reaches the driver.
-    const VkRules::CacheFileState state = VkRules::CheckPipelineCacheHeader(
-        data, mDev.mDeviceProps.vendorID, mDev.mDeviceProps.deviceID, mDev.mDeviceProps.pipelineCacheUUID);
-    if (state != VkRules::CacheFileState::Matches) {
-        // With the data cleared, the cache starts empty, and the next successful save replaces the
-        // file.
-        data.clear();
-    }
+    // Without a matching file the data is empty: the cache starts empty, and the next successful save
+    // replaces the file.
+    const auto [state, data] = ReadStoredCache(mPipelineCachePath, mDev.mDeviceProps);
     mPipelineCacheLoadedBytes = data.size();
     if (VulkanEnv::TraceWarmup()) {
         std::fprintf(stderr, "[vkcache] pipeline cache %s: %zu KB %s; SPIR-V cache %s\n", mPipelineCachePath.c_str(),
@@ -106,7 +165,7 @@
 }
 
 // With wait set, blocks until a save on another thread is done; otherwise gives up at once if one
-// is running.
+// is running. The pipelines that a matching file holds by now are written along with this run's own.
 void VkPipelineRecord::SavePipelineCache(bool wait) {
     std::unique_lock lock(mPipelineCacheSaveMutex, std::defer_lock);
     if (wait) {
@@ -114,32 +173,23 @@
     } else if (!lock.try_lock()) {
         return;
     }
-    // The dirty flag is cleared before the data is fetched, so a change made during the save sets
-    // it again and is not lost. A failed save sets it back below.
+    // The dirty flag is cleared before the cache is merged or fetched, so a change made during the
+    // save sets it again and is not lost. A failed save sets it back below.
     if (mPipelineCache == VK_NULL_HANDLE || mPipelineCacheRefused || !mPipelineCacheDirty.exchange(false)) {
         return;
     }
     // Taken before writing, so a failed save also has to wait out the interval in
     // MaybeSavePipelineCache.
     mPipelineCacheSavedMs = Lumo::NowMs();
-    std::vector<char> data;
-    bool ok = false;
-    // The cache can grow between the size query and the fetch, which then returns VK_INCOMPLETE.
-    // The size is asked for again, up to four times in all.
-    for (int fetches = 0; fetches < 4; fetches++) {
-        size_t size = 0;
-        if (vkGetPipelineCacheData(mDev.mDevice, mPipelineCache, &size, nullptr) != VK_SUCCESS || size == 0) {
-            break;
-        }
-        data.resize(size);
-        const VkResult result = vkGetPipelineCacheData(mDev.mDevice, mPipelineCache, &size, data.data());
-        data.resize(size);
-        if (result == VK_INCOMPLETE) {
-            continue;
-        }
-        ok = result == VK_SUCCESS && !data.empty();
-        break;
-    }
+    // Another run may have saved since this one loaded the file. Writing this run's cache alone would
+    // drop the pipelines that the other one stored.
+    const StoredCache stored = ReadStoredCache(mPipelineCachePath, mDev.mDeviceProps);
+    std::vector<char> data = FetchMergedData(mDev.mDevice, mPipelineCache, stored.data);
+    if (data.empty()) {
+        // No usable file, or one the driver does not merge: this run's pipelines replace it.
+        data = FetchCacheData(mDev.mDevice, mPipelineCache);
+    }
+    bool ok = !data.empty();
     if (ok) {
         const Lumo::AtomicFile::Outcome written = WriteReplacing(mPipelineCachePath, data);
         ok = written.Written();
